When the settings fuzz target finds a broken promise, it reports only the failed condition and its place in the source. It does not say which setting was being applied, why that setting was refused, what `compress_texture` returned or which runs it emitted. Please make the failures of the setting checks and of the checks on the compression result say this, readable even when the fuzzed text holds control bytes. Also, a settings profile that cannot be written to the scratch folder is passed over silently, so the input counts as fine; that should stop the run with the system's reason.

The checks on settings sit inside a loop over `o.settings`, and each of them uses `FUZZ_REQUIRE`. That macro prints the text of the condition with file and line and then aborts. For a condition such as `std::memcmp(&before, &cs.settings, sizeof before) == 0`, the same text comes out whichever `key` and `value` were being applied. Whoever triages the crash has to replay the input under a debugger to learn the one thing that matters most.

The refusal reason is lost in the same way. `apply_setting` returns a string that explains why it refused, but the present code only calls `.empty()` on it and drops it. That hurts most in the repeat check, where a setting that was just accepted is applied to a copy of the record. If the second application were refused, its reason would be the best clue available, and it never reaches the report.

The checks after `compress_texture` have the same gap. A failed `seen.runs.empty()` does not say which negative result came back or how much had been emitted, and a failed `seen.runs.size() >= 3` does not say how many runs there were. The values are all in `result` and `seen` at that point, so the report only has to include them.

The profile write is a different kind of silence. If `write_bytes_to` fails, the function returns 0, which libFuzzer takes as a normal run. With a full disk, each input that carries a profile would stop there, and the campaign would look healthy while compressing none of them. The shared scratch folder helper already calls `perror` and `abort` when it cannot make its folder, so I treat this failure the same way, with a message in the same form. The cost is that libFuzzer records an innocent input as a crash, but the message names the profile and the system's reason, and I prefer that to hours of fuzzing that test less than they seem to.

For the checks I add a local macro, `REQUIRE_NOTED`, which takes a condition and a string of details. It must be a macro to keep the condition's text and line, as `FUZZ_REQUIRE` does. It also evaluates the details only when the condition is false, so the string building costs nothing on the runs that pass. A helper function taking a finished string would build that string for each setting of each input. I keep the macro in this target because its details are about settings and runs, and the shared `FUZZ_REQUIRE` serves the other targets as it is.

The condition is evaluated exactly once, but I still take the calls to `apply_setting` out of the conditions. Their return values are needed twice, once for the check and once for the message, so they become `refusal` and `repeat_refusal`. The order of the calls stays the same, and so do the early return after a refusal and the comparisons themselves.

Keys and values come from the fuzzer, so they can hold escape sequences, zero bytes or broken UTF-8. Printing them raw could garble a terminal, and a zero byte would cut the line short because the macro prints through `c_str()`. `quoted` therefore shows bytes outside printable ASCII as `\xNN`. It does the same for the backslash, so that a literal `\x00` typed in the input cannot be mistaken for a real zero byte. The refusal reason goes through it as well, since it probably repeats part of the value.

Take the setting `g_mip_filter_type` with the value `7`, and suppose it is refused after the record has already changed. At present the report is the `memcmp` condition and its line, and nothing else. With the new lines, a line starting with `setting "g_mip_filter_type=7", refused: ` and ending with the quoted reason comes first, followed by the same `contract broken:` line. If the value were `7` followed by a byte 1, it would be shown as `7\x01`.

For the result checks, suppose `compress_texture` gives -1 after emitting one run of 4 bytes. Today only `seen.runs.empty()` is named. The new report begins with `compress_texture gave -1, run sizes: 4`, which shows at once that the magic went out before the refusal. When nothing was emitted, the sizes read `none`, so an empty list is not mistaken for a truncated message.

No bound or comparison is loosened, so an input that keeps the contract passes as before. The one difference in outcome is the failed profile write, which now aborts. The messages can be confirmed by hand by temporarily inverting one condition in the loop and one after the call, and by making the scratch folder read-only to see the profile error. Replaying an existing corpus should give no new failures.

@@ -14,6 +14,8 @@
 // (any negative result but running out of memory) emits nothing; a call
 // that ran emits "DDS ", the 124-byte header and at least one level.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,44 @@
         start = end + 1;
     }
     return lines;
+}
+
+// FUZZ_REQUIRE with a line before it that says what led to the broken
+// promise; `details` (a std::string) is built only when it is printed.
+#define REQUIRE_NOTED(condition, details)                                                          \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s\ncontract broken: %s (%s:%d)\n", (details).c_str(),           \
+                         #condition, __FILE__, __LINE__);                                          \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
+
+// Fuzzed text fit for a terminal: in quotes, with backslashes and every byte
+// outside printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        char byte[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(byte, sizeof byte, "\\x%02x", static_cast<uint8_t>(c));
+        shown += byte;
+    }
+    return shown + "\"";
+}
+
+// One setting and, when it was refused, the reason.
+std::string setting_text(const std::string& key, const std::string& value,
+                         const std::string& refusal) {
+    const std::string text = "setting " + quoted(key + "=" + value);
+    return refusal.empty() ? text : text + ", refused: " + quoted(refusal);
+}
+
+// What the compression gave: its result and the size of each emitted run.
+std::string outcome(int32_t result, const Seen& seen) {
+    std::string text = "compress_texture gave " + std::to_string(result) + ", run sizes:";
+    for (const auto& run : seen.runs) text += " " + std::to_string(run.size());
+    return seen.runs.empty() ? text + " none" : text;
 }
 
 // Rescaled sizes stay small, so every input compresses in a moment; what a
@@ -83,15 +123,19 @@
         TextureSettings before;
         std::memcpy(&before, &cs.settings, sizeof before);
         const size_t lines = cs.profile_lines.size();
-        if (!apply_setting(cs, key, value).empty()) {
-            FUZZ_REQUIRE(std::memcmp(&before, &cs.settings, sizeof before) == 0);
-            FUZZ_REQUIRE(cs.profile_lines.size() == lines);
+        const std::string refusal = apply_setting(cs, key, value);
+        if (!refusal.empty()) {
+            REQUIRE_NOTED(std::memcmp(&before, &cs.settings, sizeof before) == 0,
+                          setting_text(key, value, refusal));
+            REQUIRE_NOTED(cs.profile_lines.size() == lines, setting_text(key, value, refusal));
             return 0;
         }
         CommandSettings again;
         std::memcpy(&again.settings, &cs.settings, sizeof again.settings);
-        FUZZ_REQUIRE(apply_setting(again, key, value).empty());
-        FUZZ_REQUIRE(std::memcmp(&again.settings, &cs.settings, sizeof again.settings) == 0);
+        const std::string repeat_refusal = apply_setting(again, key, value);
+        REQUIRE_NOTED(repeat_refusal.empty(), setting_text(key, value, repeat_refusal));
+        REQUIRE_NOTED(std::memcmp(&again.settings, &cs.settings, sizeof again.settings) == 0,
+                      setting_text(key, value, repeat_refusal));
     }
     TextureSettings& settings = cs.settings;
     if (!cs.profile_lines.empty()) {
@@ -102,9 +146,12 @@
 
     const std::string path = fuzz::scratch_file("profile.txt");
     const bool with_profile = !profile.empty();
-    if (with_profile && !fuzz::write_bytes_to(
-                            path, reinterpret_cast<const uint8_t*>(profile.data()), profile.size()))
-        return 0;
+    if (with_profile &&
+        !fuzz::write_bytes_to(path, reinterpret_cast<const uint8_t*>(profile.data()),
+                              profile.size())) {
+        std::perror("razivavu fuzz: settings profile");
+        std::abort();
+    }
 
     // A small picture with alpha, every byte different.
     constexpr int32_t W = 16, H = 16, PLANES = 4;
@@ -118,12 +165,14 @@
                                             nullptr, o.has_rect ? &o.rect : nullptr);
     texture_set_profile_path(nullptr);
 
-    FUZZ_REQUIRE(result <= TEXCOMP_OK && result >= TEXCOMP_ENCODER_FAILED);
-    if (result < 0 && result != TEXCOMP_NO_MEMORY) FUZZ_REQUIRE(seen.runs.empty());
+    REQUIRE_NOTED(result <= TEXCOMP_OK && result >= TEXCOMP_ENCODER_FAILED, outcome(result, seen));
+    if (result < 0 && result != TEXCOMP_NO_MEMORY)
+        REQUIRE_NOTED(seen.runs.empty(), outcome(result, seen));
     if (result == TEXCOMP_OK) {
-        FUZZ_REQUIRE(seen.runs.size() >= 3);
-        FUZZ_REQUIRE(seen.runs[0].size() == 4 && std::memcmp(seen.runs[0].data(), "DDS ", 4) == 0);
-        FUZZ_REQUIRE(seen.runs[1].size() == 124);
+        REQUIRE_NOTED(seen.runs.size() >= 3, outcome(result, seen));
+        REQUIRE_NOTED(seen.runs[0].size() == 4 && std::memcmp(seen.runs[0].data(), "DDS ", 4) == 0,
+                      outcome(result, seen));
+        REQUIRE_NOTED(seen.runs[1].size() == 124, outcome(result, seen));
     }
     fuzz::trim_log();
     return 0;
